The drive block test covers a drive whose state details or security details cannot be read, but it has no case where the identity part itself fails. It also never shows a drive that reads in full, although the test claims a block is either whole or replaced by its line. Please cover both. An identity failure should give the line of the read that stopped it and that read's status, for each kind of read the test names. A readable drive should return 0 and print its block without a failure line. The existing cases keep their expectations.

The test checks one promise about `printDriveBlocks`: a drive's block appears whole, or a single line naming the failed read appears in its place. A drive's block has three parts: the identity, the state details and the security details. The present cases stop the second or the third part, so the identity part always comes from the real reader and is never the one that fails.

The cause is the shape of the test double. `DetailsUnreadable` takes a `bool state` and keeps it as `failState`. When it is true, `formatStateDetails` fails; when it is false, `formatSecurityDetails` fails. A boolean has no third value, and the class does not override `toString`, so no argument can make the identity fail.

This matters because the identity is a separate step with its own result. If `printDriveBlocks` checked the later two results but ignored the status of the identity, all eight present cases would still pass. A drive without an identity could then be printed as headless details, and the test would not notice.

The second gap is the successful half of the promise. Each present case expects a non-zero status and a failure line. A `printDriveBlocks` that refused readable drives as well could satisfy the whole table, although the test's name says that the block "is whole or replaced by its line".

I replace the boolean with a small scoped enumeration, `Part`, nested in the double, with the values `Identity`, `State` and `Security`. The alternative is a second boolean, or a second class that overrides only `toString`. Two booleans would allow combinations that mean nothing here, such as two failing parts, and a second class would repeat the constructor and `fail`. With one enumerated value, exactly one part fails, and each override asks the same question: is this the failing part? The class then covers more than the details, so I call it `BlockUnreadable`.

`toString` takes the same two arguments as the other two functions and reports failure in the same way: the status is the result, and the read that stopped it goes into `*failed`. `PhysicalDevice::toString` is documented to give that status and that read and then no text, so the existing `fail` helper serves the identity unchanged. The helper writes through `failed` without checking it for null. That is already so for the two detail functions, and `printDriveBlocks` probably always passes a real address, since it has to choose its line from the answer.

Take the row with status 0x0c and `PdBlockRead::Drive` as an example. Today `true` makes `formatStateDetails` return 0x0c, and the expected text is "Adapter 0: Failed to Get Drive Information on Device(Encl-252 Slot-0)\n". With `Part::State` the same row behaves the same way. With `Part::Identity`, `toString` returns 0x0c and sets `*failed` to `PdBlockRead::Drive`, and the same line is expected, because the line depends on the read and not on the part. The enclosure and slot in it can still be named, since the double fails only the formatting of a part and leaves the other queries of the drive to the real reader.

The identity rows cover all five values of `PdBlockRead` that the table already uses, plus the failed ioctl status 0xFFFF. For the drive's own information I expect the per-device line, and for the others the line of their own operation; for the configuration, for example, that is "Failed to get Disk Group list\n". I reuse status values that the table already pairs with these reads, so the new rows vary only the part that fails. The traces of the older connector, configuration and drive list rows now also say which part fails, because otherwise they would be hard to tell from the identity rows in a failure report.

For the readable drive I use a plain `PdDataZpr` with the same device id 8 and enclosure 252, on the same simulated host. A fourth enumeration value meaning that nothing fails would also work, but it would make the double's name untrue, and the real class says directly what is tested. The expected result is 0, the documented answer once all three blocks are read. The printed text must not be empty, and it must not contain "Failed to", which stands in every failure line of the table.

I do not compare the whole text of the readable drive. It depends on the details of the simulated drive, and the wording of a drive's block is a separate concern from the choice between block and line. A full comparison here would break on every change of format without saying more about that choice. The weaker check therefore does not prove that each of the three parts is present; it does prove that the drive is accepted, that something is printed and that no failure line accompanies it.

Order and lifetime need a little care. The readable case runs after the table, so the older rows do not start with anything that a full read may have left cached. Its `PhysicalDevice` lives in a scope of its own and is destroyed before `releaseRaidManagers()` runs, just as each drive of the loop goes at the end of its iteration. The output is again cut at `before`, so the text of the earlier cases cannot satisfy or spoil the checks.

What the test should pin down in the end is that the first part is guarded as strictly as the later two, and that the guard lets a good drive through. The comment above the test speaks only of a later part failing, so it has to mention the identity and the readable drive too. The comments on the double likewise have to describe three possible failing parts instead of two. The product code needs no change, because its documented behaviour already includes both outcomes.

@@ -157,23 +157,31 @@
 
 namespace {
 
-// A drive whose identity block reads and whose state (or security) details do not: what a
-// controller answering the drive's record and then failing a later read of its details gives.
-class DetailsUnreadable : public PdDataZpr {
+// A drive one part of whose block does not read (its identity, its state details or its security
+// details) while its other queries still answer: what a controller failing one of the reads
+// behind the block gives.
+class BlockUnreadable : public PdDataZpr {
 public:
-    // With `state` true the state details fail, and otherwise the security details fail; the other
-    // part delegates to the real reader.
-    DetailsUnreadable(Controller* controller, uint16_t id, bool state, int status, PdBlockRead read)
-        : PdDataZpr(controller, new PdIdZpr(0, 0, id, 252)), failState(state), status(status), read(read)
-    {
+    // The parts of a drive's block.
+    enum class Part { Identity, State, Security };
+
+    // The part `failing` fails with `status`, stopped by `read`; the other two parts delegate to
+    // the real reader.
+    BlockUnreadable(Controller* controller, uint16_t id, Part failing, int status, PdBlockRead read)
+        : PdDataZpr(controller, new PdIdZpr(0, 0, id, 252)), failing(failing), status(status), read(read)
+    {
+    }
+    int toString(string* text, PdBlockRead* failed) override
+    {
+        return failing == Part::Identity ? fail(failed) : PdDataZpr::toString(text, failed);
     }
     int formatStateDetails(string* text, PdBlockRead* failed) override
     {
-        return failState ? fail(failed) : PdDataZpr::formatStateDetails(text, failed);
+        return failing == Part::State ? fail(failed) : PdDataZpr::formatStateDetails(text, failed);
     }
     int formatSecurityDetails(string* text, PdBlockRead* failed) override
     {
-        return failState ? PdDataZpr::formatSecurityDetails(text, failed) : fail(failed);
+        return failing == Part::Security ? fail(failed) : PdDataZpr::formatSecurityDetails(text, failed);
     }
 
 private:
@@ -183,7 +191,7 @@
         *failed = read;
         return status;
     }
-    bool failState;
+    Part failing;
     int status;
     PdBlockRead read;
 };
@@ -191,45 +199,71 @@
 } // namespace
 
 // A drive's block is shown whole or replaced by the line naming the read that stopped it:
-// nothing of its identity is printed when a later part of the block cannot be read.
+// nothing of its identity is printed when a later part of the block cannot be read, and none of
+// its details when the identity cannot. A drive that reads in full gets no such line.
 TEST_F(DriveDisplayProcessors, DriveBlockIsWholeOrReplacedByItsLine)
 {
     simhost::SimHostFixture host("one");
     simhost::SimControllers controllers;
     Controller* controller = controllers.controller(0);
     ASSERT_NE(controller, nullptr);
+    typedef BlockUnreadable::Part Part;
     const struct {
         const char* what;
-        bool state;
+        Part part;
         int status;
         PdBlockRead read;
         const char* line;
     } cases[] = {
-        {"state details", true, 0x0c, PdBlockRead::Drive,
-         "Adapter 0: Failed to Get Drive Information on Device(Encl-252 Slot-0)\n"},
-        {"state details, failed ioctl", true, 0xFFFF, PdBlockRead::Drive,
-         "Adapter 0: Failed to Get Drive Information on Device(Encl-252 Slot-0)\n"},
-        {"security details", false, 0x03, PdBlockRead::Drive,
-         "Adapter 0: Failed to Get Drive Information on Device(Encl-252 Slot-0)\n"},
-        {"state details, controller information", true, 0x03, PdBlockRead::ControllerInfo,
+        {"identity", Part::Identity, 0x0c, PdBlockRead::Drive,
+         "Adapter 0: Failed to Get Drive Information on Device(Encl-252 Slot-0)\n"},
+        {"identity, failed ioctl", Part::Identity, 0xFFFF, PdBlockRead::Drive,
+         "Adapter 0: Failed to Get Drive Information on Device(Encl-252 Slot-0)\n"},
+        {"identity, controller information", Part::Identity, 0x03, PdBlockRead::ControllerInfo,
          "Adapter #0: Failed to Perform get adapter info Operation.\n"},
-        {"security details, controller information", false, 0xFFFF, PdBlockRead::ControllerInfo,
+        {"identity, connector information", Part::Identity, 0x03, PdBlockRead::ConnectorInfo,
+         "Adapter #0: Failed to Perform get connector information Operation.\n"},
+        {"identity, configuration", Part::Identity, 0x0c, PdBlockRead::Configuration,
+         "Failed to get Disk Group list\n"},
+        {"identity, drive list", Part::Identity, 0x03, PdBlockRead::DriveList,
+         "Adapter #0: Failed to Perform get PD list Operation.\n"},
+        {"state details", Part::State, 0x0c, PdBlockRead::Drive,
+         "Adapter 0: Failed to Get Drive Information on Device(Encl-252 Slot-0)\n"},
+        {"state details, failed ioctl", Part::State, 0xFFFF, PdBlockRead::Drive,
+         "Adapter 0: Failed to Get Drive Information on Device(Encl-252 Slot-0)\n"},
+        {"security details", Part::Security, 0x03, PdBlockRead::Drive,
+         "Adapter 0: Failed to Get Drive Information on Device(Encl-252 Slot-0)\n"},
+        {"state details, controller information", Part::State, 0x03, PdBlockRead::ControllerInfo,
          "Adapter #0: Failed to Perform get adapter info Operation.\n"},
-        {"connector information", true, 0x03, PdBlockRead::ConnectorInfo,
+        {"security details, controller information", Part::Security, 0xFFFF, PdBlockRead::ControllerInfo,
+         "Adapter #0: Failed to Perform get adapter info Operation.\n"},
+        {"state details, connector information", Part::State, 0x03, PdBlockRead::ConnectorInfo,
          "Adapter #0: Failed to Perform get connector information Operation.\n"},
-        {"configuration", true, 0x0c, PdBlockRead::Configuration, "Failed to get Disk Group list\n"},
-        {"drive list", false, 0x03, PdBlockRead::DriveList, "Adapter #0: Failed to Perform get PD list Operation.\n"},
+        {"state details, configuration", Part::State, 0x0c, PdBlockRead::Configuration,
+         "Failed to get Disk Group list\n"},
+        {"security details, drive list", Part::Security, 0x03, PdBlockRead::DriveList,
+         "Adapter #0: Failed to Perform get PD list Operation.\n"},
     };
     // Only the text printed after `before` is compared, so each case sees just its own output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = screen().size();
-        PhysicalDevice drive(new DetailsUnreadable(controller, 8, c.state, c.status, c.read), controller);
+        PhysicalDevice drive(new BlockUnreadable(controller, 8, c.part, c.status, c.read), controller);
         // The status comes back unchanged, 0xFFFF included. A Drive read prints the per-device
         // line, other reads print the line of their own operation, and nothing else of the block
         // appears.
         EXPECT_EQ(printDriveBlocks(0, &drive), c.status);
         EXPECT_EQ(screen().substr(before), c.line);
     }
+    // The same drive with every part readable: its block is printed and no failure line.
+    {
+        SCOPED_TRACE("readable drive");
+        const size_t before = screen().size();
+        PhysicalDevice drive(new PdDataZpr(controller, new PdIdZpr(0, 0, 8, 252)), controller);
+        EXPECT_EQ(printDriveBlocks(0, &drive), 0);
+        const std::string shown = screen().substr(before);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find("Failed to"), std::string::npos) << shown;
+    }
     releaseRaidManagers();
 }
